A sleeping dynamic body ignores changes made by code that should set it moving. If its gravityScale, mass or fixedRotation is changed, it stays asleep, so a floating crate given gravity keeps hanging. If the static or kinematic body it rests on, or hangs from by a hinge, is placed somewhere else, it can stay frozen in mid-air. Such bodies should wake, so that the next step simulates them under the new conditions. A sleeper touching a trigger on the jumped body should wake too, even though re-entering that trigger may then be reported again. Unrelated sleepers should stay asleep.

Box2D does not simulate a body that is asleep, and several of its setters leave the sleep state alone. SetGravityScale only stores the number, and SetFixedRotation and SetMassData do not wake the body either. ApplyParams passes a new gravityScale straight to SetGravityScale and does nothing else, so the value reaches Box2D but has no effect until something else wakes the body.

Teleport has a related gap. It calls SetTransform first, and WakeOverlapping then queries the boxes of the body's fixtures. By then those boxes describe the new pose, so the query finds sleepers where the body has arrived and not the ones it left behind. Box2D does not catch this by itself: it skips a contact when neither body is both awake and non-static. A contact between a static platform and a sleeping crate is therefore not looked at again, however far the platform has gone.

Take a crate with gravityScale 0 that has fallen asleep at y = 5, and set its gravityScale to 1. At present it stays at y = 5 indefinitely. With the wake in place, the next step of 1/60 s under the default gravity of -9.81 gives it a downward velocity of about 0.16 units/s, and it begins to fall. Take also a crate asleep on a static platform that code moves 3 units down. At present the query covers only the area around the lower platform, so the crate hangs where it was. With the wake in place, the crate is woken before the platform moves, the next step finds that the contact has ended, and the crate drops.

For the fields, I test gravityScale, fixedRotation and mass together, before the new gravityScale is recorded in br, because after that the comparison would no longer show a difference. Mass belongs in the test because a changed weight alters the load on a hinge, and reactionForce should reflect it. fixedRotation belongs there because a body balanced on an edge may topple once it is allowed to turn. Damping and bullet stay out, since they change nothing for a body that has no velocity.

For the jump, I considered calling WakeOverlapping a second time before SetTransform. That would be short, but it wakes whatever has a box near the old place, including bodies that never touched the one that jumped. It also misses a body hanging from a hinge, which may be well away from its anchor's colliders. Box2D already keeps exact lists of both relations, so I walk the contact list for touching contacts and the joint list for every joint. This has to happen before SetTransform, while the contacts still describe the old place. The existing query stays, because it handles the bodies at the destination.

A dynamic body that jumps does not need this walk. Teleport already wakes it, and an awake body makes Box2D update its contacts and bring jointed bodies into its island. I also skip the walk when anySleeping is false, the same shortcut WakeOverlapping takes. The check for a dynamic sleeper moves into one helper, which the query callback now uses as well. That helper leaves an awake body alone, so its sleep timer is not reset.

The walk does not filter out sensors. If a trigger with a Box2D contact jumps away from a sleeper, the sleeper wakes and the contact can end, so a later return can be reported as a new entry. That agrees with the rule that a pair is reported again only after the two have been apart. A mass that is NaN compares unequal every time, so a body with such a mass is woken whenever ApplyParams runs. I accept that for an invalid value.

Tests should let a body fall asleep first and then change one thing. They should cover each of the three fields, a static platform moved well away from under a crate, and a static hinge anchor moved away from a hanging body. One more case should keep an unrelated sleeper elsewhere in the world and check that its position does not change. The platform has to move clearly further than Box2D's small box margin, because otherwise the existing query at the new place could wake the crate and hide the gap.

@@ -6,6 +6,24 @@
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes a dynamic body that sleeps; one that is awake keeps its sleep timer as it is.
+void WakeSleeper(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes the sleepers that touch `b` or are joined to it. Called before a non-dynamic body
+// jumps: Box2D skips a contact while neither of its bodies is awake and non-static, so a body
+// asleep on a platform would stay in the air when the platform is gone.
+void WakeAttached(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeSleeper(e->other);
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next) WakeSleeper(e->other);
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::ClearDrawOffset(BodyRecord& br) {
     if (!br.offsetSet) return;
@@ -161,6 +179,10 @@
         ResetInterpolation(br);
         ClearDrawOffset(br);
     }
+    // Box2D takes these on a sleeping body without waking it, but each may end its rest: a
+    // floating body gets weight, a hanging one pulls harder, a balanced one may topple.
+    if (rb.gravityScale != br.gravityScale || rb.fixedRotation != br.fixedRotation || rb.mass != br.mass)
+        WakeSleeper(b);
     if (rb.gravityScale != br.gravityScale) b->SetGravityScale(br.gravityScale = rb.gravityScale);
     if (rb.linearDamping != br.linearDamping) b->SetLinearDamping(br.linearDamping = rb.linearDamping);
     if (rb.angularDamping != br.angularDamping) b->SetAngularDamping(br.angularDamping = rb.angularDamping);
@@ -187,6 +209,9 @@
 void PhysicsSystem::Impl::Teleport(BodyRecord& br, Pose p) {
     b2Body* b = br.body;
     const float angle = b->GetAngle() + WrapPi(p.degrees * kDegToRad - b->GetAngle());
+    // Before the move, while its contacts still tell who rests on it at the old place (a
+    // dynamic body is woken below, and Box2D then looks at its contacts and joints itself).
+    if (anySleeping && br.type != Rigidbody2D::BodyType::Dynamic) WakeAttached(b);
     b->SetTransform({p.position.x, p.position.y}, angle);
     br.boxesFresh = false;  // a jump: its colliders' boxes are made again
     if (br.driveSteps > 0) RestoreUserVelocity(br);
@@ -225,15 +250,16 @@
     }
 }
 
-// Dynamic bodies touching a non-dynamic body that jumped or changed shape wake up, so that
-// Box2D looks at their contacts.
+// Dynamic bodies at the place where a non-dynamic body now is, after it jumped or changed
+// shape, wake up, so that Box2D looks at their contacts. Those it left behind by a jump are
+// woken by WakeAttached.
 void PhysicsSystem::Impl::WakeOverlapping(BodyRecord& br) {
     if (!anySleeping) return;
     struct Waker : b2QueryCallback {
         b2Body* self;
         bool ReportFixture(b2Fixture* f) override {
             b2Body* b = f->GetBody();
-            if (b != self && b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+            if (b != self) WakeSleeper(b);
             return true;
         }
     } waker;
